The Libxml benchmarks report how many bytes a parse holds, but not how many allocations it takes to get there. Report, relative to page size, both the allocations made by the parse and the blocks its finished document keeps, so allocator cost can be compared too.

Today countIn and countOut only track bytes: g_live follows malloc_usable_size and g_peak keeps the highest value. readPages turns these into mem_per_byte and, for a single page, peak_per_byte. A document made of many tiny blocks and one made of a few large blocks can therefore report the same figures, although they put very different loads on the allocator. The hooks already run for this traffic, so the number of blocks is simply not recorded.

I count in the same two functions, under the same g_counting check, so the figures cover the same untimed read as the byte figures. g_allocs only goes up, while g_live_blocks goes up in countIn and down in countOut. I want both because their difference shows churn: blocks that the parser used and gave back before the document was finished. Counting inside the timed loop would also be possible, but it would add work to the very thing being timed.

Take a page of 2048 bytes whose parse makes 100 counted allocations, gives 50 blocks back and ends with 8192 live bytes. At present it reports a mem_per_byte of 4 and no block figure. With the change it still reports 4, plus an allocs_per_kb of 50 and a blocks_per_kb of 25. For a set of pages, the counts are summed and divided by the summed bytes, as held already is. The unit is 1024 bytes, because a count per single byte would be an awkwardly small fraction.

countOut may see a block that was allocated before counting began, so the block count needs the same guard against going below zero that g_live has. Both totals have to be read before xmlFreeDoc, since the frees there would empty g_live_blocks. A resize probably passes through countOut and then countIn, which makes it one more allocation and leaves the live count unchanged; that still has to be checked in the realloc hook. A test should pin down that allocs_per_kb is never below blocks_per_kb.

@@ -20,15 +20,20 @@
 bool g_counting = false;
 std::size_t g_live = 0;
 std::size_t g_peak = 0;
+std::size_t g_allocs = 0;       // blocks handed out; a resize counts as one more
+std::size_t g_live_blocks = 0;  // blocks handed out and not yet given back
 
 void countIn(void* block) {
   if (g_counting && block != nullptr) {
+    ++g_allocs;
+    ++g_live_blocks;
     g_live += malloc_usable_size(block);
     g_peak = std::max(g_peak, g_live);
   }
 }
 void countOut(void* block) {
   if (g_counting && block != nullptr) {
+    g_live_blocks -= std::min<std::size_t>(g_live_blocks, 1);
     g_live -= std::min(g_live, malloc_usable_size(block));
   }
 }
@@ -66,13 +71,19 @@
   std::size_t bytes = 0;
   std::size_t held = 0;
   std::size_t peak = 0;
+  std::size_t allocs = 0;
+  std::size_t blocks = 0;
   for (const bench::Page* page : pages) {
     bytes += page->bytes.size();
     g_live = 0;
     g_peak = 0;
+    g_allocs = 0;
+    g_live_blocks = 0;
     g_counting = true;
     htmlDocPtr doc = parse(page->bytes);
     held += g_live;
+    allocs += g_allocs;
+    blocks += g_live_blocks;
     peak = std::max(peak, g_peak);
     xmlFreeDoc(doc);
     g_counting = false;
@@ -86,6 +97,10 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.counters["mem_per_byte"] = static_cast<double>(held) / static_cast<double>(bytes);
+  // Per 1024 bytes of page: the allocations the parse made, and the blocks its document keeps.
+  const double kilobytes = static_cast<double>(bytes) / 1024.0;
+  state.counters["allocs_per_kb"] = static_cast<double>(allocs) / kilobytes;
+  state.counters["blocks_per_kb"] = static_cast<double>(blocks) / kilobytes;
   if (pages.size() == 1) {
     state.counters["peak_per_byte"] = static_cast<double>(peak) / static_cast<double>(bytes);
   }
